Opening one of the updater's own temporary files for reuse can destroy that file when the open fails for a reason unrelated to it. If the process or the system has run out of descriptors or memory, or a signal interrupts the open, the file is treated as a foreign one and removed, and its content is lost. Out of descriptors, the caller gets an error as well. A shortage should be reported with its errno and leave the existing file untouched, and an interrupted open, truncation or mode change should simply carry on.

UPDATE_OpenTmpName makes two attempts when eUse is UPDATE_TMP_REUSE. It first asks UPDATE_OpenOwnAt for a descriptor of an own file that already stands at the name. If that gives an open descriptor, the file is truncated on request and returned. If not, control leaves the block and reaches the part whose comment says that whatever stands there goes and the file is created anew.

The weakness is in how the first attempt's failure is read. The only question asked is stFd.IsOpen(), so every -1 means the same thing: this is not our file, replace it. That is right when a link, a FIFO or another user's file stands at the name. It is wrong when openat fails because no descriptor or no memory is available, or because a signal arrived, since none of these says anything about the file.

The descriptor shortage is easy to reach exactly at this point. The function already holds one descriptor for the folder in stDir, and the file needs a second one. If the process has a single descriptor left, the folder opens and the file does not.

Take an own file that contains the text 42, opened for O_WRONLY with UPDATE_TMP_REUSE and one descriptor free. Under the present lines, openat in UPDATE_OpenOwnAt fails with EMFILE, the block is left, the name is removed, and the exclusive openat in UPDATE_CreateAt fails with EMFILE too. The caller gets -1 and the file is gone. Under the new lines the caller still gets -1 with EMFILE, but the file stays and still contains 42.

Now take the same file with descriptors to spare, and let a signal interrupt the open so that it returns -1 with EINTR. Today the file is removed and a new, empty one is created, so the caller gets a valid descriptor and has no sign that 42 is lost. With the new code the openat is made again, and the caller gets the old file with its content. This is the more awkward of the two cases, because it looks like success.

It matters because the header promises that reuse keeps the content unless O_TRUNC is asked for. UPDATE_OpenTmpFile is described there as being for writers that only ever reused a file of their own, and the status code opens its rate file that way. Those callers can deal with -1, but they cannot deal with a file that disappears because of an unrelated shortage.

I treat the two causes differently. An interruption is over as soon as it is noticed, so making the call again is the whole answer. A shortage may last, and waiting for it inside a helper that opens files would stall the caller for an unknown time, so I report it at once with the errno of the failed call. UPDATE_FdHolder keeps errno across its own close, so closing the folder on the way out does not hide EMFILE.

For the shortage I name the errors that must not lead to a replacement: EMFILE, ENFILE and ENOMEM. The opposite approach, a list of errors that permit a replacement, would have to include at least ENOENT, EPERM, ELOOP, ENXIO, EACCES and ETXTBSY, and forgetting one would turn a name that is cleared today into a permanent failure. With the short list, any other error still leads to the replacement. For example, an own file whose mode refuses the open with EACCES still gives way to a new one.

The decision moves into a small helper, UPDATE_ReuseAt, which opens the own file, empties it if O_TRUNC is set, and tells its caller whether the name may be cleared. There are now three outcomes instead of two: a descriptor, a failure that allows replacement, and a failure that does not. A failed truncation already belongs to the third group, since the present code returns -1 there without removing anything. Putting it next to the shortage makes the rule readable in one place.

For the interruption I add one retry helper and a thin UPDATE_OpenAt on top of it. I use them for the folder, the own file and the exclusive creation, and wrap ftruncate and fchmod with the same helper. These are the calls for which EINTR is a documented result. The fchmod result is discarded today, so an interruption there would leave the new file with whatever the umask made of ulMode; calling it again keeps the promise in the comment above it. I leave the stat calls alone, because EINTR is not documented for them.

The exclusive creation needs a moment's thought, because repeating an O_EXCL call is not harmless in principle. If a file system created the name before it reported the interruption, the second call fails with EEXIST. The header already documents EEXIST for a name that keeps coming back, so the caller probably clears the name and tries again in that case. I put a comment there so that nobody takes the repeated call for an oversight.

UPDATE_TMP_NEW does not take the reuse path, and I do not extend the shortage rule to it. A caller that asks for a new file has given up the old content, as the fetch code does for its staged package. Keeping a stale file there after a failure could mislead later code more than its absence does. That mode gains only the uninterrupted folder open, creation and mode change.

The comment on UPDATE_OpenOwnAt also has to change. It says that -1 means something else stands there, and that reading is the one that causes the loss. It should say that ENOENT and EPERM describe what stands at the name, while any other errno belongs to the call that failed. No signature in the header changes, and its wording for UPDATE_OpenTmpName, -1 with errno set, already covers EMFILE.

A test should pin down the shortage: write an own file, use up the descriptors until one is free, call UPDATE_OpenTmpName with UPDATE_TMP_REUSE, and expect -1 with EMFILE. After the descriptors are released, the file must still be there with its content. The same test with O_TRUNC should also find the content intact, because the truncation comes only after a successful open. The interruption is hard to provoke on a local file system, so I would rely on the small loop being easy to check by reading. Existing cases for links, FIFOs and foreign files should keep passing, since their errors are not in the short list.

@@ -21,6 +21,40 @@
  * found: O_TRUNC is applied only once the file is known to be our own. */
 constexpr int UPDATE_TMP_OPEN_FLAGS = O_ACCMODE | O_APPEND | O_SYNC;
 
+/* The result of fnCall, a system call that gives -1 and errno on failure,
+ * made again for as long as a signal interrupts it. */
+template <typename F> int UPDATE_Uninterrupted(F fnCall)
+{
+    int iRet = fnCall();
+    while (iRet < 0 && errno == EINTR)
+    {
+        iRet = fnCall();
+    }
+    return iRet;
+}
+
+/* openat that a signal does not make fail; ulMode counts only with O_CREAT. */
+int UPDATE_OpenAt(int iDir, const char *pszName, int iFlags, mode_t ulMode = 0)
+{
+    return UPDATE_Uninterrupted([=]() { return openat(iDir, pszName, iFlags, ulMode); });
+}
+
+/* True for the error of an open that failed for want of a descriptor or of
+ * memory: it says nothing about the file that was to be opened, and creating
+ * another one in its place would most likely fail the same way. */
+bool UPDATE_IsShortage(int iErr)
+{
+    switch (iErr)
+    {
+    case EMFILE: /* no descriptor left for this process */
+    case ENFILE: /* no open file left for the whole system */
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* The folder of pszPath into szDir, and its final name in *ppszName. 0, or
  * -1 (errno). */
 int UPDATE_SplitPath(const char *pszPath, char (&szDir)[UPDATE_PATH_LEN], const char **ppszName)
@@ -60,7 +94,7 @@
     {
         return -1;
     }
-    UPDATE_FdHolder stDir(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UPDATE_FdHolder stDir(UPDATE_OpenAt(AT_FDCWD, szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat stInfo = {};
     if (!stDir.IsOpen() || fstat(stDir.Get(), &stInfo) != 0)
     {
@@ -77,7 +111,9 @@
 }
 
 /* An own file at pszName of iDir opened with iFlags, the same file that was
- * looked at; -1 when something else stands there (errno ENOENT: nothing). */
+ * looked at. -1 otherwise: errno ENOENT when nothing stands there, EPERM when
+ * something else does. Any other errno is that of the call that failed, and
+ * need not say anything about the file (see UPDATE_IsShortage). */
 int UPDATE_OpenOwnAt(int iDir, const char *pszName, int iFlags)
 {
     struct stat stName = {};
@@ -92,7 +128,8 @@
     }
     /* O_NONBLOCK: should a FIFO take the name after the look, the open does
      * not wait for it; the descriptor's own look below refuses it. */
-    UPDATE_FdHolder stFd(openat(iDir, pszName, iFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UPDATE_FdHolder stFd(
+        UPDATE_OpenAt(iDir, pszName, iFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat stFile = {};
     if (!stFd.IsOpen() || fstat(stFd.Get(), &stFile) != 0)
     {
@@ -105,6 +142,30 @@
         return -1;
     }
     if (fcntl(stFd.Get(), F_SETFL, fcntl(stFd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    {
+        return -1;
+    }
+    return stFd.Release();
+}
+
+/* The own file at pszName of iDir, opened for another use with those of
+ * iFlags that an opener may choose, and emptied when O_TRUNC is among them.
+ * -1 (errno) otherwise; *pbReplace then tells whether what stands there may
+ * be removed for a new file. It may not when it is our own and could not be
+ * emptied, or when a shortage kept it from being opened: its content would
+ * be lost for a reason that has nothing to do with it. */
+int UPDATE_ReuseAt(int iDir, const char *pszName, int iFlags, bool *pbReplace)
+{
+    *pbReplace = false;
+    UPDATE_FdHolder stFd(UPDATE_OpenOwnAt(iDir, pszName, iFlags & UPDATE_TMP_OPEN_FLAGS));
+    if (!stFd.IsOpen())
+    {
+        *pbReplace = !UPDATE_IsShortage(errno);
+        return -1;
+    }
+    const int iFd = stFd.Get();
+    if ((iFlags & O_TRUNC) != 0 &&
+        UPDATE_Uninterrupted([iFd]() { return ftruncate(iFd, 0); }) != 0)
     {
         return -1;
     }
@@ -128,11 +189,14 @@
 
 int UPDATE_CreateAt(int iDir, const char *pszName, int iFlags, mode_t ulMode)
 {
-    int iFd = openat(iDir, pszName, iFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ulMode);
+    /* Should an interrupted call have left the name behind, the repeated one
+     * gives EEXIST, as for any other name that came back meanwhile. */
+    int iFd = UPDATE_OpenAt(iDir, pszName,
+                            iFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ulMode);
     if (iFd >= 0)
     {
         /* The mode as asked, whatever the process's umask. */
-        (void)fchmod(iFd, ulMode);
+        (void)UPDATE_Uninterrupted([iFd, ulMode]() { return fchmod(iFd, ulMode); });
     }
     return iFd;
 }
@@ -165,14 +229,11 @@
     const int iOpenFlags = iFlags & UPDATE_TMP_OPEN_FLAGS;
     if (eUse == UPDATE_TMP_REUSE)
     {
-        UPDATE_FdHolder stFd(UPDATE_OpenOwnAt(stDir.Get(), pszName, iOpenFlags));
-        if (stFd.IsOpen())
-        {
-            if ((iFlags & O_TRUNC) != 0 && ftruncate(stFd.Get(), 0) != 0)
-            {
-                return -1;
-            }
-            return stFd.Release();
+        bool bReplace = false;
+        int iFd = UPDATE_ReuseAt(stDir.Get(), pszName, iFlags, &bReplace);
+        if (iFd >= 0 || !bReplace)
+        {
+            return iFd;
         }
     }
 
